The group-count rule can leave out a count whose smallest group holds too few points, but our rule test passes only eigenvalues, qualities and a tolerance, so a mistake in that part would go unnoticed there. Please cover it: a smallest group exactly at the limit, one just below it, an empty group, unknown sizes, a limit that admits any size, and a limit that no count meets. Also pin how the smallest group of a grouping is measured, and check the group sizes the chain returns on the generated sets and the well-separated blobs.

The present choose_groups test builds a group_count_settings, sets its tolerance and calls choose_groups with the eigenvalues, the qualities and those settings. The function also takes a fourth argument, the size of the smallest group for each count, and the settings hold a min_group_size. The test uses neither, so its expectations would still hold if the size limit were ignored, compared the wrong way round, or applied when no sizes are known.

This matters because the limit can change the answer outright. Take qualities 0.95, 0.90 and 0.99 for 2, 3 and 4 groups. By quality alone the rule answers 4. If the grouping into 4 has a smallest group of 4 points and the limit is 5, that count is no candidate and the best remaining quality, 0.95, gives 2. The present lambda can only ask the first question, because it has no way to hand over a limit or sizes. The new test asks both.

I want the new cases to depend on sizes and qualities only, so they need the same kind of spectrum as the existing test: one where every count is a strong cut. The distances from 1 in apart are 0, 0.001, 0.01, 0.1, 0.5 and 0.9, and the smallest step between neighbours from the second value on is 0.9 / 0.5 = 1.8, above the default strong_ratio of 1.5. I therefore move that vector and its comment into the anonymous namespace and let both tests read it. The first lambda then captures nothing, since a variable at namespace scope needs no capture. Its expectations stay as they are.

I considered adding two more parameters to the existing lambda instead. That would mix two questions under a test name that speaks of tolerance, and each call would carry arguments that most cases ignore. A separate test with fixed qualities and a varying limit and sizes reads better: each line changes one thing, and the default tolerance of 0.001 is far smaller than the gaps between the three qualities.

The boundary needs care. A count is left out when its smallest group is below the limit, so with a limit of 5 a smallest group of 5 must keep 4 groups, and one of 4 must give 2. A pair of cases on either side of the limit catches a comparison that is off by one. When both 2 and 4 groups have a smallest group of 4 points, 3 is the only count that meets the limit, so it wins despite having the lowest quality, 0.90. A limit of 1 means any size, so the sizes 40, 30 and 4 then give 4 again.

Three further cases concern the special values. A size of 0 means that a group was left empty, which is below a limit of 5 and must exclude the count. By contrast, unknown_group_size stands for a search that gave no groups, and it must not exclude anything; an empty list of sizes must behave the same way. Finally, when the sizes 4, 3 and 2 all miss the limit, the rule keeps its candidates rather than answering with none, so the qualities give 4.

Those sizes come from smallest_group, so I pin it directly as well. The labels 1, 2, 2, 0, 1, 1 with two groups give 2, because the point labelled 0 belongs to no group and does not count as a group of its own. The labels 1, 1, 3 with three groups give 0, since group 2 is empty, and no labels at all give unknown_group_size.

On the chain I add only checks that follow from what it promises. On the generated sets, the smallest group returned must have at least r.min_group_size points, whatever default applies to that number of points. On the blobs, the test already requires 3 groups and an adjusted Rand index of 1, so the smallest group must match the smallest true one in size. I do not pin the default limit itself, because its value is a tuning choice and a test here should not freeze it.

@@ -33,13 +33,15 @@
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Eigenvalues whose distances from 1 grow at least 1.8-fold from one to the next: every c is a strong
+// cut, and the qualities and the group sizes alone decide.
+const std::vector<double> apart{1.0, 0.999, 0.99, 0.9, 0.5, 0.1};
+
 }  // namespace
 
 TEST(choose_groups, most_groups_within_tolerance_of_the_best) {
-    // Eigenvalues whose distances from 1 grow at least 1.8-fold from one to the next: every c is a strong
-    // cut, and the qualities alone decide. quality[k] belongs to k + 2 groups.
-    const std::vector<double> apart{1.0, 0.999, 0.99, 0.9, 0.5, 0.1};
-    auto chosen = [&apart](const std::vector<double>& quality, double tolerance) {
+    // quality[k] belongs to k + 2 groups.
+    auto chosen = [](const std::vector<double>& quality, double tolerance) {
         rotalign::group_count_settings s;
         s.tolerance = tolerance;
         return rotalign::choose_groups(apart, quality, s).chosen;
@@ -52,6 +54,32 @@
     EXPECT_EQ(chosen({not_a_number, 0.9, not_a_number}, 0.005), 3);
     EXPECT_EQ(chosen({not_a_number, not_a_number}, 0.005), 0);
     EXPECT_EQ(chosen({}, 0.005), 0);
+}
+
+TEST(choose_groups, a_count_whose_smallest_group_is_too_small_is_left_out) {
+    // By quality alone 4 groups win, then 2, then 3. smallest[k] belongs to k + 2 groups.
+    const std::vector<double> quality{0.95, 0.90, 0.99};
+    auto chosen = [&quality](std::size_t min_group_size, const std::vector<std::size_t>& smallest) {
+        rotalign::group_count_settings s;
+        s.min_group_size = min_group_size;
+        return rotalign::choose_groups(apart, quality, s, smallest).chosen;
+    };
+    EXPECT_EQ(chosen(5, {40, 30, 5}), 4);  // the limit itself is large enough
+    EXPECT_EQ(chosen(5, {40, 30, 4}), 2);
+    EXPECT_EQ(chosen(5, {4, 30, 4}), 3);
+    EXPECT_EQ(chosen(5, {40, 30, 0}), 2);  // a group left empty
+    EXPECT_EQ(chosen(1, {40, 30, 4}), 4);  // any size
+    // Sizes that are not known leave no count out.
+    EXPECT_EQ(chosen(5, {40, 30, rotalign::unknown_group_size}), 4);
+    EXPECT_EQ(chosen(5, {}), 4);
+    // Where no count meets the limit, the qualities decide as without it.
+    EXPECT_EQ(chosen(5, {4, 3, 2}), 4);
+}
+
+TEST(choose_groups, the_smallest_group_is_measured_without_the_ungrouped_points) {
+    EXPECT_EQ(rotalign::smallest_group({1, 2, 2, 0, 1, 1}, 2), 2u);
+    EXPECT_EQ(rotalign::smallest_group({1, 1, 3}, 3), 0u);  // group 2 is empty
+    EXPECT_EQ(rotalign::smallest_group({}, 2), rotalign::unknown_group_size);
 }
 
 TEST(chain, generated_sets_give_their_groups) {
@@ -67,6 +95,8 @@
         EXPECT_EQ(r.chosen, data.groups) << s.name;
         EXPECT_EQ(r.quality.size(), 5u);
         EXPECT_GE(rotalign::adjusted_rand_index(data.truth, r.groups), 0.95) << s.name;
+        // No group handed back is smaller than the run's own limit.
+        EXPECT_GE(rotalign::smallest_group(r.groups, r.chosen), r.min_group_size) << s.name;
     }
 }
 
@@ -84,6 +114,8 @@
             EXPECT_EQ(r.solver, solver);
             EXPECT_EQ(r.chosen, 3);
             EXPECT_DOUBLE_EQ(rotalign::adjusted_rand_index(data.truth, r.groups), 1.0);
+            EXPECT_EQ(rotalign::smallest_group(r.groups, r.chosen),
+                      rotalign::smallest_group(data.truth, data.groups));
         }
     }
 }
